When ffmpeg reports an error whose text contains an equals sign, for instance in a folder name or a quoted option, the encoder drops it. The line does not reach stderr and is not considered as the cause of the failure, so the user can be left without the real reason. Such messages should be shown and considered like ffmpeg's other errors, while its key=value progress output stays off stderr.

The callback passed to `ffmpeg.ReadLines` receives ffmpeg's progress report and its error messages through one pipe, so it has to tell them apart line by line. It handles `frame=` and, for the audio run, `out_time_us=` first. Any other line counts as a message only if it contains no `=` at all. That test is too broad, because a progress line has its `=` directly after a key, whereas a message can contain one anywhere. A message with an `=` in it reaches neither `enc::SayError` nor `FailureCause`, and it disappears without a trace.

Take the line `Error opening output /films/take=2/film.m2v: No space left on device`. Today `line.find('=')` finds the sign inside the folder name, the last branch is skipped, and `cause` keeps whatever it held before, possibly nothing. This is exactly the kind of line `FailureCause` exists for, since its comment names a full disk as one of the causes it recognises. With the new test the first character, a capital `E`, cannot belong to a key, so the line is a message: it is printed and handed to `FailureCause`. By contrast, `bitrate= 812.4kbits/s` has the key `bitrate` directly before its `=`, so it is still treated as progress and stays off stderr.

I decide by the shape of the key: one or more lower-case letters, digits or underscores at the start of the line, followed at once by `=`. A fixed list of ffmpeg's keys would be stricter, but some keys carry stream numbers, such as `stream_0_0_q`, and a key added by another ffmpeg version would then show up on stderr as an error. Separating the two outputs into two pipes would also work, but `ReadLines` reads a single captured output, so that would mean passing a second pipe as `stdoutFd` and reading it alongside for a problem that lies in one condition.

With that test in place, the callback reads best if it classifies the line first and then looks at the two keys it uses. `frame=` and `out_time_us=` both have the key shape, so `Progress` gets the same numbers as before. An `out_time_us=` line in a video run is still ignored, and so is an empty line. The remaining ambiguity is a message that itself begins with a bare lower-case word and `=`; it is still taken for progress. I accept that, because ffmpeg's errors normally start with a bracketed component, a capitalised word or a path.

The visible difference is extra error lines on stderr and, probably, a more precise cause in the final failure message; the exit status does not depend on this test. A check should use a stand-in ffmpeg that prints a few progress lines and then an error with `=` in a path, and exits with a failure. It should expect the error on stderr and none of the progress lines there. A second case with `stream_0_0_q=28.0` would pin down that digits and underscores are accepted in keys.

@@ -198,6 +198,14 @@
     static const char* const kClasses[] = {"normal", "realtime", "best-effort", "idle"};
     const char* ioClass = io < 0 ? "unknown" : kClasses[(io >> 13) & 3];
     return "  Priority: nice " + std::to_string(nice) + ", I/O class " + ioClass;
+}
+
+// Whether `line` belongs to ffmpeg's progress report ("out_time_us=1234"): a key of lower-case
+// letters, digits and underscores starts the line and "=" follows it at once. A message may
+// hold a "=" further on, in a path or an option.
+bool IsProgressLine(const std::string& line) {
+    const size_t keyEnd = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    return keyEnd != std::string::npos && keyEnd > 0 && line[keyEnd] == '=';
 }
 
 // The cause of an ffmpeg failure from its message `line`, keeping `before` unless the line
@@ -635,12 +643,16 @@
         static_cast<double>(m_Plan.rateNum) / (m_Plan.rateDen * 1e6);
     std::string cause;
     ffmpeg.ReadLines([&](const std::string& line) {
-        if (line.rfind("frame=", 0) == 0) {
-            Progress(std::atoll(line.c_str() + 6));
-        } else if (line.rfind("out_time_us=", 0) == 0 && what == "audio") {
-            Progress(static_cast<int64_t>(std::atof(line.c_str() + 12) * framesPerMicrosecond));
-        } else if (!line.empty() && line.find('=') == std::string::npos) {
-            // Not a progress line (key=value): one of ffmpeg's messages (loglevel error).
+        if (IsProgressLine(line)) {
+            // Of the report only the position is used; its other keys are dropped.
+            if (line.rfind("frame=", 0) == 0) {
+                Progress(std::atoll(line.c_str() + 6));
+            } else if (line.rfind("out_time_us=", 0) == 0 && what == "audio") {
+                Progress(
+                    static_cast<int64_t>(std::atof(line.c_str() + 12) * framesPerMicrosecond));
+            }
+        } else if (!line.empty()) {
+            // One of ffmpeg's messages (loglevel error), whether or not it holds a "=".
             enc::SayError(line);
             cause = FailureCause(line, cause);
         }
